The tests for typed environment variables use mostly tame input. Variable names are tried with only a few forbidden characters, so a slightly wrong character range would go unnoticed. Nothing checks that control or malformed bytes in a value survive when messages are quoted for a terminal, and only the escape character is tried in such quoting. Please cover these odd inputs, along with stray equals signs, line breaks in a pair, a name set twice around another, command lines with no pairs or names, and near-miss names when removing. Behaviour must stay as it is.

The gap here is in what the tests try, not in the program. The rule for a name, as the header states it, is letters, digits and underscores, not starting with a digit, ASCII only. The refusal cases around `trimmed_name_in_message` reach that rule with a space, with É, with a leading digit and with U+200B. Those are sensible samples, but they sit far from the edges of the allowed ranges, which is where a character check usually goes wrong.

A concrete example is a check written as one range from `A` to `z`. It also accepts `[`, the backslash, `]`, `^` and the backtick, which lie between `Z` and `a` in ASCII. `MY VAR` and `CAFÉ` would still be refused under that mistake, so the samples would stay green. A similar slip of one at either end of the digits would let `/` or `:` through.

I therefore call `is_valid_variable_name` directly with each of the 256 byte values. Each byte is tried as a whole name, at the end of a name after `A`, and between `A` and `Z`. Only the first position treats digits differently. The allowed characters are spelled out in strings instead of being computed with range comparisons, because an expectation built from the same kind of comparison could repeat the same mistake. The loop also takes in the bytes from 0x80 upwards, which covers the ASCII-only part without choosing particular letters.

I prefer that loop to hundreds of table rows through `parse_assignment`. Going through the parser would mix in splitting and trimming: a tab at the end of a name is trimmed away before the check, so it would look allowed. Calling the predicate alone keeps the expectation simple. A failure message gives the byte's number and its place, which is enough to find the fault.

The pair table still needs rows of its own, because splitting has edges that the predicate never sees. `KEY==` has to give the value `=`, since only the first equals sign separates. A lone `=` and `=KEY=1` both have an empty name, and the second must not be rescued by its later equals sign. A pair of just a space and a tab has no equals sign at all, so it gets the other message, quoted untrimmed.

Line breaks and malformed UTF-8 deserve rows on both sides of the equals sign. In a value they are legitimate content, because the header promises the value exactly as typed. In a name they are refused, and `parse_assignment` with its default form quotes them raw. So `A\nB=x` gives a message with a real line feed between `A` and `B`, and the byte 0xFF stays a single byte in its message.

The body of `EnvAssignVariables` has a related hole. It calls `assignment` without a form, so successful assignments are checked only in the default form, `as_sent`. The form is meant to affect how a complaint quotes the typed text, and a terminal user would probably get the escaped one. If the escaping ever leaked into the stored value, this test could not see it.

Take the typed value made of an escape byte, `[2J`, a backslash, a line feed and the byte 0xFF. Under the present body such a row would be checked once, as sent, and would pass even if the escaped form wrote `\e[2J` into the variable. Running the body for both forms makes the second call expect exactly the same bytes as the first. A `SCOPED_TRACE` names the form, so a failure tells the two calls apart.

I could have given `AssignCase` a form member instead, as the refused cases have one. That would mean writing each row twice or choosing a form for rows where the choice is irrelevant. A loop says the right thing, namely that a successful assignment never depends on the form, and it says so for every row of the table. The existing default call is not lost, because the default argument is `as_sent`.

The assignment rows then cover list shapes that are easy to get wrong. With no pairs, an existing list holding `A` twice must come back unchanged, duplicates included, so an empty command line must not tidy anything. `A=1`, `B=1`, `A=2` must give `B=1` and then `A=2`, since each pair in turn goes to the end. Updating the first `A` in place would give the wrong order, and `same_name_twice_keeps_last` probably cannot reveal that with only one name. A key that arrived as a space followed by `K` is a different variable from `K`, so it stays.

For refusals, the rows near the `'1X'` case check which pair is blamed, and the two existing terminal rows only use the escape character. The documented terminal form has more rules: carriage return and line feed as `\r` and `\n`, other controls and DEL as `\xHH`, a C1 control as `\u00HH`, malformed bytes as `\xHH`, and a doubled backslash. Tabs and letters beyond ASCII are kept. I want one row for each of these as they appear in a complaint, because that is the text a user actually reads.

The pair `A\r\nB` without an equals sign shows the effect. In the escaped form the message must read `'A\r\nB' must look like KEY=value` with visible backslashes, so it stays on one line. The same kind of text as sent keeps its raw bytes, and a row with the escape character in that form pins the contrast with the existing escaped row. The backslash row matters too: a typed `A\e` must show as `A\\e`, or it could be confused with a real escape character. I also put a bad pair between two good ones, so a refusal in the middle is covered.

On the removal side, names are matched byte for byte and never checked, as `invalid_names_still_match` already shows. The near misses are what remain. `A` must not take `AB` or `BA` with it, `A=1` given by habit must match nothing, and an empty name must drop an entry whose key is empty and leave `A` alone. A padded name has to match an equally padded key. No names at all must leave the duplicates alone, and a name given twice must behave as if given once.

One detail needs care in the literals. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so `\xff` followed by `B` would not be two characters. I follow such bytes with `Z` or with punctuation. The expectations rest on what the headers promise and on the message texts that the neighbouring rows already use, so the program itself needs no change for these checks to hold.

@@ -15,6 +15,22 @@
 
 namespace velto::commands {
 namespace {
+
+// The name check alone, on each of the 256 bytes. What is allowed is spelled out rather than given
+// as ranges, so that a range in the check that is off by one, or that runs from 'A' to 'z' over
+// the punctuation between the two alphabets, does not find the same slip here.
+TEST(EnvVariableNameBytes, LettersAndUnderscoreAnywhereDigitsOnlyAfterTheFirst) {
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool can_start = starts.find(c) != std::string::npos;
+    const bool can_follow = can_start || digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_variable_name(std::string(1, c)), can_start) << "byte " << byte << " alone";
+    EXPECT_EQ(is_valid_variable_name(std::string("A") + c), can_follow) << "byte " << byte << " at the end";
+    EXPECT_EQ(is_valid_variable_name(std::string("A") + c + "Z"), can_follow) << "byte " << byte << " inside";
+  }
+}
 
 // The error member picks the branch of the test. When it is empty the pair has to parse and key
 // and value are compared; otherwise the message alone is compared, and key and value are left
@@ -64,6 +80,10 @@
         PairCase{"unicode_spaces_around_name", "\u3000\u00a0KEY\u2003\u0085=v", "KEY", "v", ""},
         PairCase{"value_unicode_space_kept", "KEY=\u00a0v\u00a0", "KEY", "\u00a0v\u00a0", ""},
         PairCase{"long_name", std::string(300, 'N') + "=1", std::string(300, 'N'), "1", ""},
+        PairCase{"underscore_alone", "_=1", "_", "1", ""},
+        PairCase{"value_is_an_equals", "KEY==", "KEY", "=", ""},
+        PairCase{"value_spans_lines", "KEY=a\n b\n", "KEY", "a\n b\n", ""},
+        PairCase{"value_holds_malformed_utf8", "KEY=\xff\xc3", "KEY", "\xff\xc3", ""},
         PairCase{"no_equals", "KEY", "", "", "'KEY' must look like KEY=value"},
         PairCase{"no_equals_shown_as_typed", " my key ", "", "", "' my key ' must look like KEY=value"},
         PairCase{"empty_pair", "", "", "", "'' must look like KEY=value"},
@@ -74,6 +94,11 @@
         PairCase{"inner_space", "MY VAR=x", "", "", "'MY VAR' is not a valid variable name"},
         PairCase{"non_ascii_letter", "CAF\u00c9=x", "", "", "'CAF\u00c9' is not a valid variable name"},
         PairCase{"trimmed_name_in_message", "  9x  =1", "", "", "'9x' is not a valid variable name"},
+        PairCase{"blank_without_equals", " \t", "", "", "' \t' must look like KEY=value"},
+        PairCase{"equals_alone", "=", "", "", "'' is not a valid variable name"},
+        PairCase{"later_equals_gives_no_name", "=KEY=1", "", "", "'' is not a valid variable name"},
+        PairCase{"inner_line_feed", "A\nB=x", "", "", "'A\nB' is not a valid variable name"},
+        PairCase{"malformed_utf8_in_name", "A\xffZ=x", "", "", "'A\xffZ' is not a valid variable name"},
         PairCase{"zero_width_space_is_no_white_space", "\u200bKEY=1", "", "",
                  "'\u200bKEY' is not a valid variable name"}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
@@ -90,10 +115,15 @@
 class EnvAssignVariables : public testing::TestWithParam<AssignCase> {};
 
 TEST_P(EnvAssignVariables, SetVariablesMoveToTheEnd) {
-  auto edit = assignment(GetParam().pairs);
-  // Has to hold before std::get below, since assignment can also answer with an InvalidInput.
-  ASSERT_TRUE(std::holds_alternative<EnvEdit>(edit));
-  EXPECT_EQ(edited(GetParam().before, std::get<EnvEdit>(edit)), GetParam().after);
+  // The form is for the text of a complaint only, so an accepted command line has to give the same
+  // list in both.
+  for (auto form : {text::TextForm::as_sent, text::TextForm::escaped}) {
+    SCOPED_TRACE(form == text::TextForm::as_sent ? "as_sent" : "escaped");
+    auto edit = assignment(GetParam().pairs, form);
+    // Has to hold before std::get below, since assignment can also answer with an InvalidInput.
+    ASSERT_TRUE(std::holds_alternative<EnvEdit>(edit));
+    EXPECT_EQ(edited(GetParam().before, std::get<EnvEdit>(edit)), GetParam().after);
+  }
 }
 
 // Setting a variable drops each entry of that name and appends one at the end. With A, B, C and
@@ -116,6 +146,19 @@
         AssignCase{"case_sensitive", {{"a", "1"}}, {"A=2"}, {{"a", "1"}, {"A", "2"}}},
         AssignCase{"unchanged_value_still_moves", {{"A", "1"}, {"B", "1"}}, {"A=1"}, {{"B", "1"}, {"A", "1"}}},
         AssignCase{"trimmed_name_replaces", {{"K", "old"}, {"Z", "z"}}, {" K =new"}, {{"Z", "z"}, {"K", "new"}}},
+        // Without pairs nothing is tidied either: duplicates from before stay.
+        AssignCase{"no_pairs_change_nothing", {{"A", "1"}, {"A", "2"}}, {}, {{"A", "1"}, {"A", "2"}}},
+        // The second A goes behind B instead of taking the place of the first.
+        AssignCase{"repeated_name_goes_behind_others", {}, {"A=1", "B=1", "A=2"}, {{"B", "1"}, {"A", "2"}}},
+        // Just the typed name is trimmed, so a key that came with a space is another variable.
+        AssignCase{"padded_key_from_service_untouched",
+                   {{" K", "old"}},
+                   {" K=new"},
+                   {{" K", "old"}, {"K", "new"}}},
+        AssignCase{"control_and_malformed_bytes_in_value_kept",
+                   {},
+                   {"A=\x1b[2J\\\n\xff"},
+                   {{"A", "\x1b[2J\\\n\xff"}}},
         AssignCase{"dash_key_from_service_untouched", {{"-", ""}}, {"A=1"}, {{"-", ""}, {"A", "1"}}}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +192,24 @@
                     "'C' must look like KEY=value"},
         RefusedCase{"first_bad_pair_is_reported", {"1X=2", "NOEQUALS"}, as_sent,
                     "'1X' is not a valid variable name"},
+        RefusedCase{"bad_pair_between_good_ones", {"A=1", "=x", "B=2"}, as_sent,
+                    "'' is not a valid variable name"},
+        RefusedCase{"escape_character_raw_as_sent", {"A\x1b]0;x"}, as_sent,
+                    "'A\x1b]0;x' must look like KEY=value"},
+        // One row for each way the escaped form writes a character: a typed backslash is doubled, so
+        // that it is never taken for the start of an escape, while tab and letters are kept.
+        RefusedCase{"escaped_backslash", {"A\\e=1"}, text::TextForm::escaped,
+                    "'A\\\\e' is not a valid variable name"},
+        RefusedCase{"escaped_line_break", {"A\r\nB"}, text::TextForm::escaped,
+                    "'A\\r\\nB' must look like KEY=value"},
+        RefusedCase{"escaped_bell_and_delete", {"A\x07\x7f=1"}, text::TextForm::escaped,
+                    "'A\\x07\\x7f' is not a valid variable name"},
+        RefusedCase{"escaped_c1_control", {"A\u009bZ=1"}, text::TextForm::escaped,
+                    "'A\\u009bZ' is not a valid variable name"},
+        RefusedCase{"escaped_malformed_utf8", {"A\xffZ=1"}, text::TextForm::escaped,
+                    "'A\\xffZ' is not a valid variable name"},
+        RefusedCase{"escaped_form_keeps_tab_and_letters", {"A\t\u00e9=1"}, text::TextForm::escaped,
+                    "'A\t\u00e9' is not a valid variable name"},
         // A pasted value quoted on a terminal is shown, not run.
         RefusedCase{"typed_text_quoted_in_the_given_form_no_equals", {"A\x1b]0;x"}, text::TextForm::escaped,
                     "'A\\e]0;x' must look like KEY=value"},
@@ -187,6 +248,16 @@
         RemoveCase{"case_sensitive", {{"A", "1"}}, {"a"}, {{"A", "1"}}},
         RemoveCase{"names_not_trimmed", {{"A", "1"}}, {" A"}, {{"A", "1"}}},
         RemoveCase{"invalid_names_still_match", {{"MY-VAR", "1"}, {"-", "2"}}, {"MY-VAR", "-"}, {}},
+        RemoveCase{"padded_name_matches_padded_key", {{" A ", "1"}, {"A", "2"}}, {" A "}, {{"A", "2"}}},
+        RemoveCase{"part_of_a_key_is_no_match",
+                   {{"AB", "1"}, {"A", "2"}, {"BA", "3"}},
+                   {"A"},
+                   {{"AB", "1"}, {"BA", "3"}}},
+        // A whole pair typed by habit is taken as a name, and no entry has it.
+        RemoveCase{"pair_is_taken_as_a_name", {{"A", "1"}}, {"A=1"}, {{"A", "1"}}},
+        RemoveCase{"empty_name_drops_the_empty_key", {{"", "1"}, {"A", "2"}}, {""}, {{"A", "2"}}},
+        RemoveCase{"name_given_twice", {{"A", "1"}, {"B", "2"}}, {"A", "A"}, {{"B", "2"}}},
+        RemoveCase{"no_names_change_nothing", {{"A", "1"}, {"A", "2"}}, {}, {{"A", "1"}, {"A", "2"}}},
         RemoveCase{"empty_list", {}, {"A"}, {}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
